The detail of the "Last exchange" step shows the frames as if they always crossed the line whole. A request that never left, or left only in part, looks like one that was sent. A reply longer than what the exchange keeps ends in the middle without a word. Frames dropped while the request waited, and bytes that came without an answer, are missing from the detail altogether. Someone debugging a connection needs these facts there. Ordinary exchanges, sent whole and answered with nothing dropped, should read exactly as they do now.

The detail in exchangeStep is built from two pieces. It always starts with "> " and the kept bytes of the request, and when exchange.answered() holds it adds a line with "< " and the kept bytes of the reply. Nothing else about the traffic reaches the detail, although the Exchange record carries sentBytes, requestSize, receivedBytes, replySize and foreignFrames.

The first consequence concerns the request line. An exchange can end as notSent or suppressed, which means that no byte of it left the host, and the detail still prints the whole request behind ">". The text of the step, which comes from endInWords, probably says that nothing was sent. A reader who goes to the bytes, however, sees a frame that looks as if it had gone out. A request that was interrupted halfway through sending looks the same.

The second consequence concerns the reply line. replyKept() stops at Exchange::kMostBytes, which is 240, while replySize is the true size. Replies that are expected stay below that limit, so an overlong reply is one that the host refuses for its length. That is exactly the reply somebody wants to inspect, and its end is missing without any remark. The whole reply need not be lost, because a FeedEntry holds it in received when it is longer than what the exchange keeps, and found.last is such an entry.

The third consequence concerns what arrived without being the answer. On a timeout with a late or foreign frame the detail holds only the request, so it looks as if the line had been silent. A controller that answers too late and a controller that says nothing are different problems, and foreignFrames and receivedBytes tell them apart.

I want to put these remarks into the detail and leave the text alone. endInWords receives the whole exchange and may already mention some of these numbers for a bad one, which still has to be checked, so repeating them in the text could say the same thing twice in one sentence. The detail is the account of the bytes, and it is the place where the present lines are misleading. Every line of it still begins with ">" or "<", so the direction remains readable at a glance.

For the request I compare sentBytes with requestSize. When nothing was sent, the line ends with "(not sent)", and when part of it was sent, it ends with a remark such as "(only 5 of 13 bytes sent)". An answered exchange gets no such remark, because an answer already shows that the request arrived. A request of size zero gets none either, since zero bytes sent is then all of it.

For the reply I take entry.received when it holds more than replyKept(), and the exchange's own array otherwise. Should an entry arrive without the long copy, frameLine compares the bytes it prints with the true size and adds "(the first 240 of 300 bytes)". Raising kMostBytes would be the other obvious way, but it would enlarge every Exchange for the sake of a rare bad reply, and it belongs to a record that much else probably depends on. The cost here is a longer string: a reply may have a length field of up to 1024, so the detail can grow to a few kilobytes, which is acceptable for something put together on request.

Dropped frames get a line of their own between the request and the reply, because they came while the request waited. That line also appears for a good exchange, where it is a useful hint that the line is carrying answers to older requests. When there is no answer but receivedBytes is above zero, a last line counts those bytes. I word it as "no answer among them", because receivedBytes may or may not include the dropped frames, and the sentence is true in both cases.

Take a refused reply with replySize 300 and expectedReply 21. At present the detail shows the request and then 240 bytes of the reply, with nothing to say that 60 more came. With the new lines all 300 bytes appear when received holds them, and otherwise the 240 bytes are followed by "(the first 240 of 300 bytes)".

Take also a timeout of a request of 13 bytes that was sent whole, with foreignFrames 1 and receivedBytes 15. At present the detail is the single request line. With the new lines it goes on with "< (1 frame dropped that did not answer it)" and "< (15 bytes came, no answer among them)". If the same request ends as notSent with sentBytes 0, the detail remains one line, but that line now ends with "(not sent)".

The lines are easiest to put together as a QStringList joined with "\n", because their number now varies from one to three and no piece then has to care whether it comes first. bytesStep prints the same kind of reply line, so it uses the same helper with found.lastGood. For a good reply within the kept size this gives the same characters as the present expression, and a step's reply is then written in one way only. The offsets in the text of bytesStep still refer to the first byte of the reply, so they continue to match.

A test should pin down that an answered exchange with no dropped frames and a short reply gives exactly the two lines it gives today, even if sentBytes was left at zero. It should then cover a request not sent, one sent in part, an overlong reply with and without received, and a timeout with one dropped frame and with several, so that singular and plural are both checked. I would also check how the page displays the detail: it probably shows it as plain lines, but if anything reads the hex back, the remarks in parentheses would matter to it.

@@ -4,6 +4,8 @@
 #include "frames_json.h"
 #include "project/counted.h"
 #include "wire/frame_layout.h"
+
+#include <QtCore/QStringList>
 
 namespace tavmir::host
 {
@@ -18,6 +20,18 @@
     // gives "251 ms".
     const double ms = std::chrono::duration<double, std::milli>(duration).count();
     return QString("%1 ms").arg(ms, 0, 'f', ms < 1 ? 3 : ms < 100 ? 1 : 0);
+}
+
+// "> 00 07 00"; of a frame that is there in part "< 00 07 00 (the first 3 of 300 bytes)".
+//   way   "> " or "< "
+//   kept  bytes that are there, of the `size` that the frame has
+QString frameLine(const char* way, const unsigned char* bytes, size_t kept, size_t size)
+{
+    QString line = way + bytesInWords(bytes, kept);
+    if (kept < size) {
+        line += QString(" (the first %1 of %2 bytes)").arg(kept).arg(size);
+    }
+    return line;
 }
 
 // Of a variable no exchange of which was found: what is known all the same.
@@ -48,6 +62,56 @@
         step.text += "; of the one before: " + quality.reason;
     }
     return step;
+}
+
+// The request, and how much of it left the host when that was not all.
+QString requestLine(const Exchange& exchange)
+{
+    QString line =
+        frameLine("> ", exchange.request, exchange.requestKept(), exchange.requestSize);
+    // An answer shows that the request arrived.
+    if (exchange.answered() || exchange.sentBytes >= exchange.requestSize) {
+        return line;
+    }
+    if (exchange.sentBytes == 0) {
+        line += " (not sent)";
+    } else {
+        line += QString(" (only %1 of %2 bytes sent)")
+                    .arg(exchange.sentBytes)
+                    .arg(exchange.requestSize);
+    }
+    return line;
+}
+
+// The reply of an answered exchange. One that is longer than what the exchange keeps stands whole
+// in the entry.
+QString replyLine(const FeedEntry& entry)
+{
+    const Exchange& exchange = entry.exchange;
+    if (entry.received.size() > exchange.replyKept()) {
+        return frameLine("< ", entry.received.data(), entry.received.size(), exchange.replySize);
+    }
+    return frameLine("< ", exchange.reply, exchange.replyKept(), exchange.replySize);
+}
+
+// What went over the line: the request, what was dropped while it waited, and the reply or, without
+// one, how much came all the same.
+QStringList exchangeLines(const FeedEntry& entry)
+{
+    const Exchange& exchange = entry.exchange;
+    QStringList lines;
+    lines << requestLine(exchange);
+    if (exchange.foreignFrames > 0) {
+        lines << QString("< (%1 dropped that did not answer it)")
+                     .arg(project::counted(exchange.foreignFrames, "frame", "frames"));
+    }
+    if (exchange.answered()) {
+        lines << replyLine(entry);
+    } else if (exchange.receivedBytes > 0) {
+        lines << QString("< (%1 came, no answer among them)")
+                     .arg(project::counted(exchange.receivedBytes, "byte", "bytes"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,12 +148,8 @@
     if (exchange.attempt > 1) {
         text += QString(", attempt %1").arg(exchange.attempt);
     }
-    // Lines starting with ">" hold the request and lines starting with "<" hold the reply. The
-    // reply line is added only when an answer came.
-    QString detail = "> " + bytesInWords(exchange.request, exchange.requestKept());
-    if (exchange.answered()) {
-        detail += "\n< " + bytesInWords(exchange.reply, exchange.replyKept());
-    }
+    // The line starting with ">" holds the request, and lines starting with "<" tell what came.
+    const QString detail = exchangeLines(*found.last).join("\n");
     return {"exchange", "Last exchange", exchange.isGood(), text, detail};
 }
 
@@ -118,7 +178,7 @@
                      isPart ? QString(", one of its %1 words")
                                   .arg(facts.values.variables()[place].element.words)
                             : QString()),
-            "< " + bytesInWords(exchange.reply, exchange.replyKept())};
+            replyLine(*found.lastGood)};
 }
 
 } // namespace tavmir::host
